The document tests check that deleting a construct, cutting an indicator loose and reversing a link rewrite stored positions correctly, but they stop there. Undo has to give those positions back, and these tests never ask for it. A restored construct with wrong link targets, or a blindfold setting left on the shifted index, would go unnoticed here. Extend the tests so that undoing these operations is shown to bring back link targets, blindfold settings, and the indicator's place and position. For the construct deletion, also show that redo gives the renumbered result again.

The tests I am looking at perform an operation and compare the document right afterwards. The one with three linked constructs ends on `doc.totalLinks()` being 2, the blindfold cases end on `blindfoldDistance`, and the link reversal ends on `targets(*b)` being `{0}`. Each of these operations rewrites integers that stand for positions, and nothing in those endings asks whether the old integers can be recovered.

That matters because `Document` promises more than the forward direction. Its header says that every editing operation records an undo step, and the history keeps the content as it was before that step. Link targets and the blindfold index are part of that content. They are also easy to restore only halfway: the construct comes back, but a target or an index keeps its shifted value.

I want the undo checks to sit next to the forward checks. The expected state before each operation is already set up there, so a wrong number can be compared directly with the one the operation produced. A separate set of undo tests would have to repeat the same setups, and the link between the two directions would be harder to see.

Pointers need care. `capture()` returns a `DocumentState` that holds its lists by value, and `ObjectList` copies its elements, so the elements in the document after an undo are most likely not the objects that the earlier pointers refer to. I therefore never use an element pointer from before the undo. The checks go through the document, with `constructAt(0)` where a single construct is needed. The comment at the top of the file talks about relying on pointer stability, so it should state this exception.

Two small helpers keep the checks compact. One collects the link targets per construct for the whole document, which needs no construct pointers and also fixes the number of constructs. The other lists indicator names in list order and works for a construct's list as well as the unattached one. Comparing whole vectors means that a missing, extra or misplaced element shows up in a single failure message.

For the deletion, the full set of targets after undo has to be `{1, 2}`, `{2}` and `{0, 1}`, with the labels `Construct_0` to `Construct_2`. If undo restored the construct but left the survivors' targets alone, the second and third lists would read `{1}` and `{0}`, and the comparison would fail. The present ending, with a total of 2 links, says nothing about that case. I add a redo here as well, because this operation changes the most positions at once: it must give `{1}` and `{0}` again, with the two later labels.

For the blindfold cases, the state before the deletion is the same in each round: block 1, construct 1, distance 30. After undo I expect exactly these three values and three constructs, whichever construct was deleted. When the blindfolded construct itself goes, the settings are reset to 0, 0 and 25, so that round shows most clearly whether undo brings the settings back together with the lists. The existing `SCOPED_TRACE` already covers the new checks, so a failure still names the deleted position.

Cutting an indicator loose deserves its own test. If the last of several indicators is cut, an undo that merely appended it again would look correct. So I cut the first of two: after the cut the construct holds `x2` and the unattached list holds `x1`, and undo must give `x1`, `x2` in that order. An appending undo would give `x2`, `x1`. I also set the x coordinate of `x1` to 640 directly on the element before the cut. This confirms that the step records the content at the moment of the edit, including fields that were changed without going through an operation.

Reversing a link needs only one more comparison. After the reversal the first construct has no links and the second has target 0; after undo the whole document must read `{1}` and an empty list. This would also catch an implementation in which removing the old link and adding the new one counted as two steps, since a single undo would then leave the document in between.

I leave compaction of the name table out on purpose. The header groups compacted names with changes made outside the undo history, so an undo after `compactNames` is a different question with a different expected answer. Each `undo()` and `redo()` call is asserted to return true before anything else is compared, because the later checks mean little if no step was taken. The existing checks stay as they are, and the new ones follow from what the headers promise about undo.

@@ -4,8 +4,9 @@
  * indicators store a position in the document's name table, so much of the checking is that
  * deletion and compaction rewrite these integers. Element pointers taken from add calls are used
  * again after later adds and after deletions of other elements, which makes their stability part
- * of what is relied on here. A RecordingHost stands in for the user interface where a failure has
- * to be reported, and its recorded boxes are compared in order.
+ * of what is relied on here. Where a test undoes its operation, elements are looked up again,
+ * since undo puts back stored copies. A RecordingHost stands in for the user interface where a
+ * failure has to be reported, and its recorded boxes are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 {
     const IndicatorName* entry = doc.nameOf(indicator);
     return entry != nullptr ? entry->name.str() : "<none>";
+}
+
+// The link targets of every construct, one inner list per construct in document order. It needs no
+// construct pointers, so it can be used after an undo.
+std::vector<std::vector<int>> allTargets(const Document& doc)
+{
+    std::vector<std::vector<int>> out;
+    for (const Construct& c : doc.constructs())
+        out.push_back(targets(c));
+    return out;
+}
+
+// Resolved indicator names in list order, for a construct's list or the unattached one.
+std::vector<std::string> indicatorNames(const Document& doc, const ObjectList<Indicator>& list)
+{
+    std::vector<std::string> out;
+    for (const Indicator& indicator : list)
+        out.push_back(nameOf(doc, indicator));
+    return out;
 }
 
 // Adds an indicator under the given name, reusing the table entry if the name is already known. A
@@ -279,6 +299,15 @@
     EXPECT_EQ(doc.linkBetween(*b, *c), &*b->links.begin());
     EXPECT_EQ(doc.linkBetween(*c, *b), &*c->links.begin());
     EXPECT_EQ(doc.totalLinks(), 2);
+
+    // Undo must restore the survivors' targets as well as the deleted construct and its links.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(labels(doc),
+              (std::vector<std::string>{"Construct_0", "Construct_1", "Construct_2"}));
+    EXPECT_EQ(allTargets(doc), (std::vector<std::vector<int>>{{1, 2}, {2}, {0, 1}}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(labels(doc), (std::vector<std::string>{"Construct_1", "Construct_2"}));
+    EXPECT_EQ(allTargets(doc), (std::vector<std::vector<int>>{{1}, {0}}));
 }
 
 // The blindfolded construct is remembered by position, so a deletion has to shift that position,
@@ -306,6 +335,12 @@
         EXPECT_EQ(doc.settings.blindfoldBlock, k.block);
         EXPECT_EQ(doc.settings.blindfoldConstruct, k.construct);
         EXPECT_EQ(doc.settings.blindfoldDistance, k.distance);
+        // Whichever construct went, undo returns to position 1 with distance 30.
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.constructCount(), 3);
+        EXPECT_EQ(doc.settings.blindfoldBlock, 1);
+        EXPECT_EQ(doc.settings.blindfoldConstruct, 1);
+        EXPECT_EQ(doc.settings.blindfoldDistance, 30);
     }
 }
 
@@ -334,6 +369,28 @@
     EXPECT_EQ(doc.totalAttachedIndicators(), 1);
 }
 
+// The first of two indicators is cut loose, so an undo that merely appended it to the construct
+// again would give the wrong order.
+TEST(Document, UndoingAnIndicatorCutRestoresItsPlaceInTheConstruct)
+{
+    Document doc;
+    Construct* c = doc.addConstruct();
+    Indicator* x1 = addNamed(doc, c, "x1");
+    addNamed(doc, c, "x2");
+    x1->x = 640;
+
+    ASSERT_EQ(doc.deleteIndicatorLink(*c, *x1), kOk);
+    EXPECT_EQ(indicatorNames(doc, c->indicators), (std::vector<std::string>{"x2"}));
+    EXPECT_EQ(indicatorNames(doc, doc.unattachedIndicators()), (std::vector<std::string>{"x1"}));
+
+    ASSERT_TRUE(doc.undo());
+    const Construct* restored = doc.constructAt(0);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(indicatorNames(doc, restored->indicators), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(restored->indicators.elementAt(0)->x, 640);
+    EXPECT_EQ(doc.unattachedCount(), 0);
+}
+
 // The reverse of deleting an indicator link: the indicator leaves the unattached list and keeps
 // its name and position.
 TEST(Document, AttachingMovesAnUnattachedIndicatorToTheConstruct)
@@ -387,6 +444,9 @@
     ASSERT_EQ(doc.reverseLink(*a, *link), kOk);
     EXPECT_EQ(a->linkCount(), 0);
     EXPECT_EQ(targets(*b), (std::vector<int>{0}));
+    // The reversal is one step, so a single undo gives the link back to its first source.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(allTargets(doc), (std::vector<std::vector<int>>{{1}, {}}));
 }
 
 // Each flag is flipped twice, which must bring it back to its starting value. showIndicators
